The class-link fuzz target checks that percent-encoding does not change how a link reads, but only for links that the reader accepts without a message and that contain no "%". A link with a refused part, or one that arrives already encoded like "form=au%C3%9Fen", never gets that check, and the "=" is never encoded. These are ordinary cases for a link that passes through browsers and mail programs. Please make the encoding check cover every input, including an encoded "=", and require the same choices and the same quoted refusals. The existing checks must stay.

The target makes two promises about a class link. The first is checked by `PruefeJedenTeil`, which builds its own expectation from the text and compares the reader's result with it. The second is checked by `PruefeKodierungen`, which writes the link again with characters percent-encoded and expects the same reading. The first check runs on any input. The second gives up early on a large share of them, and that is the gap I want to close.

The early return in `PruefeKodierungen` has two conditions: it leaves when `Klar.Meldungen` is not empty, and it leaves when the text contains a "%". Random bytes seldom form a link that is accepted as a whole, so most fuzz inputs probably never reach the loop. In addition, `Prozentkodiert` copies "=" and "&" unchanged, so no generated link ever has an encoded "=".

The "%" condition is there for a reason, so I cannot simply delete it. `Prozentkodiert` works on the raw link. Given "form=%41", which reads as "form=A", encoding every character turns the value into "%25%34%31". That decodes to the three characters "%41", not to "A", so the rewritten link is a different link. The condition guards against a fault in how the target rewrites links; it does not reflect a limit of the reader.

The sound starting point is therefore the written-out text of each part. The present expectation already defines it: a part is what lies between two "&", it goes through `Ausgeschrieben`, and only then is it divided at the first "=". If I keep the decoded parts and encode from them, every rewriting decodes to the same parts again, whether the input was plain or encoded.

This leads me to split the present `PruefeJedenTeil` in three. `TeileVon` returns the written-out parts, `Erwartung` turns the parts into the expected result, and `PruefeLesung` compares a reading with that expectation. The alternative is to leave `PruefeJedenTeil` whole and call it on each rewritten link. That would hold the reader to the rules, but it would derive the expectation from the rewritten text each time, so a mistake in my own rewriting would pass unnoticed. Carrying one expectation from the input to all rewritings ties them together.

For the expectation I use `TStartwahl` itself instead of a new struct. Its `Items` hold the expected choices, and its `Meldungen` hold only the quote with which each message must begin. I do not demand that whole messages match between two encodings. The existing promise covers the quote at the start, and the rest of the wording belongs to the reader. A short comment has to say this, because otherwise `Meldungen` would suggest complete texts.

Some characters must be encoded whatever the pattern asks for. A decoded "%" left plain could form a new escape with the characters after it, and a decoded "&" left plain would split its part in two. A "#" at the very front would be taken for the mark that `TeileVon` strips when the link starts with it. That can happen when the input begins with "%23" and has no "#" of its own. `Prozentkodiert` therefore always encodes these three, the "#" only at place 0, and asks the pattern about everything else.

The value "%2541" shows why this matters. In "form=%2541" the written-out value is "%41", which the reader probably refuses as a form. If the rewriting left that "%" plain, the result would be "form=%41", which means "A" and chooses item 1. With the "%" always encoded, the sparsest rewriting is "form=%2541" again, and the expectation stays valid.

The patterns now receive the character as well as its place. `OhneGleich` takes over from the pattern that encoded every place, with the "=" left plain as before, and it keeps the upper-case, lower-case and mixed hex variants. `Jedes2` also still leaves the "=" plain, and `Letztes` still means the last place of the link. Three patterns are new: `Nichts` encodes only what must be encoded, `Alles` encodes the "=" along with the rest, and `NurGleich` encodes the "=" alone. An encoded "=" has to read as a separator, because the expectation writes a part out before it looks for the "=".

Take "form=quer", whose value is not among the allowed ones for the form. Today `Klar.Meldungen` has an entry, so the function returns and no encoding is tried. Under the new code the target reads, among others, "form%3dquer", "f%6fr%6d=%71u%65r" and "form=que%72". Each must leave all four items at -1 and give one message that starts with the quoted "quer".

Take also "form=au%C3%9Fen". Today the "%" ends the check at once. Now its single part is written out as "form=außen", and `Nichts` passes the two bytes of the "ß" to the reader raw, while `OhneGleich` encodes all the bytes of the name and the value. Every version must choose item 2 in the form group and give no message. This compares the encoded and the raw spelling of the same umlaut-like letter, which the present loop cannot do from such an input.

Empty parts need some care. The present loop skips them, and a trailing "&" simply ends it. `TeileVon` keeps them in the list, so that the rewritten link has the same "&" in the same places, and `Erwartung` skips them. The list always has at least one element, even for empty input. Hence `Teile.size() - 1` cannot wrap around, and removing the final "&" in `Prozentkodiert` always finds a character to remove.

On a failure the output should still name both links. I keep the "liest sich anders als" message for a rewriting whose items or number of messages differ, since it shows the input beside the rewritten form. `PruefeLesung` then checks the quotes and the report for that rewriting as well. The cost is eight further readings for every input, including refused ones that today are read only twice. A link with many refused parts will be noticeably slower to check, which I accept for a fuzz target because those are the inputs that go unchecked now.

The entry point keeps its signature, so the program in `fuzz/Wiedergabe.cpp` that feeds it bytes needs no change. As for expectations, nothing new is asked of the reader: each rewritten link is itself a possible input, and the first check already holds it to the same rules. Inputs worth replaying are "form=quer", "form=au%C3%9Fen", "form%3DA", "form=%2541", "%23form=A", a link with "%26" inside a value, and one with "&&" in the middle. Together they cover both conditions that used to end the check, the encoded "=", the characters that must be encoded, and the empty part.

@@ -20,9 +20,10 @@
 // A part is what lies between two "&", read with its "%XX" written out as
 // browsers write them; the last part for a setting decides it.
 //
-// And a link the reader takes without a message, written with some or all
-// of the characters of its names and values percent-encoded, in upper- or
-// lower-case hex as browsers and mail programs do, reads the same.
+// And any link, taken or refused, percent-encoded already or not, reads
+// the same when its parts are written anew with as few as can be, some or
+// all of their characters percent-encoded, the "=" too, in upper- or
+// lower-case hex as browsers and mail programs do.
 
 namespace kalumbo {
 namespace {
@@ -58,22 +59,31 @@
     return Bytes;
 }
 
+// The parts of the link, each written out, the empty ones too; at least one.
+std::vector<std::string> TeileVon(std::string_view Link)
+{
+    std::string_view Rest = Link.starts_with('#') ? Link.substr(1) : Link;
+    std::vector<std::string> Teile;
+    while (true) {
+        const std::size_t Ende = Rest.find('&');
+        Teile.push_back(Ausgeschrieben(Rest.substr(0, Ende)));
+        if (Ende == std::string_view::npos)
+            return Teile;
+        Rest.remove_prefix(Ende + 1);
+    }
+}
+
 std::string Angefuehrt(std::string_view Text)
 {
     return Texte::Fuelle(Texte::Angefuehrt, {Text});
 }
 
-// What the reader must make of the link, part by part.
-void PruefeJedenTeil(std::string_view Link)
-{
-    const TStartwahl Wahl = LiesKlassenlink(Link);
-    std::string_view Rest = Link.starts_with('#') ? Link.substr(1) : Link;
+// What the reader must make of a link with these parts. In place of each
+// message stands only the quote it must begin with.
+TStartwahl Erwartung(const std::vector<std::string>& Teile)
+{
     TStartwahl Soll;
-    std::vector<std::string> Falsch; // what each message quotes
-    while (!Rest.empty()) {
-        const std::size_t Ende = std::min(Rest.find('&'), Rest.size());
-        const std::string Teil = Ausgeschrieben(Rest.substr(0, Ende));
-        Rest.remove_prefix(std::min(Ende + 1, Rest.size()));
+    for (const std::string& Teil : Teile) {
         if (Teil.empty())
             continue;
         const std::size_t Gleich = std::min(Teil.find('='), Teil.size());
@@ -81,14 +91,21 @@
         const std::string Wert = Teil.substr(std::min(Gleich + 1, Teil.size()));
         const TStartoption* Option = FindeStartoption(Name);
         if (Option == nullptr) {
-            Falsch.push_back(Angefuehrt(Name));
+            Soll.Meldungen.push_back(Angefuehrt(Name));
             continue;
         }
         const std::optional<int> Item = ItemFuerWert(*Option, Wert);
         Soll.Items[std::size_t(Option->Gruppe)] = Item.value_or(-1);
         if (!Item)
-            Falsch.push_back(Angefuehrt(Wert));
-    }
+            Soll.Meldungen.push_back(Angefuehrt(Wert));
+    }
+    return Soll;
+}
+
+// Wahl, which the reader made of the link, must be what Soll expects.
+void PruefeLesung(std::string_view Link, const TStartwahl& Wahl, const TStartwahl& Soll)
+{
+    const std::vector<std::string>& Falsch = Soll.Meldungen; // what each message quotes
 
     for (const TStartoption& Option : Startoptionen()) {
         const int Item = Wahl.Item(Option.Gruppe);
@@ -116,49 +133,64 @@
             Verstoss("Bericht ohne \"" + Meldung + "\"", Link);
 }
 
-// The link with the characters of its names and values percent-encoded
-// where Kodiert says so for their place, each hex digit in upper or lower
-// case as Gross says.
+// The link of these parts, written anew. A character is percent-encoded
+// where Kodiert says so for its place and itself, each hex digit in upper
+// or lower case as Gross says; a "%" or "&" inside a part and a "#" at the
+// front always are, or they could read as something else.
 template <typename TWahl, typename TGross>
-std::string Prozentkodiert(std::string_view Link, TWahl Kodiert, TGross Gross)
-{
+std::string Prozentkodiert(const std::vector<std::string>& Teile, TWahl Kodiert, TGross Gross)
+{
+    const char* Ziffern[] = {"0123456789abcdef", "0123456789ABCDEF"};
     std::string Ergebnis;
-    for (std::size_t I = 0; I < Link.size(); ++I) {
-        const auto Byte = static_cast<unsigned char>(Link[I]);
-        if (Byte == '&' || Byte == '=' || !Kodiert(I)) {
-            Ergebnis += Link[I];
-            continue;
+    std::size_t I = 0; // the place in the written-out link
+    for (const std::string& Teil : Teile) {
+        for (const char Zeichen : Teil) {
+            const bool Noetig = Zeichen == '%' || Zeichen == '&' || (Zeichen == '#' && I == 0);
+            if (Noetig || Kodiert(I, Zeichen)) {
+                const auto Byte = static_cast<unsigned char>(Zeichen);
+                Ergebnis += '%';
+                Ergebnis += Ziffern[Gross(I, 0)][Byte >> 4];
+                Ergebnis += Ziffern[Gross(I, 1)][Byte & 15];
+            } else {
+                Ergebnis += Zeichen;
+            }
+            ++I;
         }
-        const char* Ziffern[] = {"0123456789abcdef", "0123456789ABCDEF"};
-        Ergebnis += '%';
-        Ergebnis += Ziffern[Gross(I, 0)][Byte >> 4];
-        Ergebnis += Ziffern[Gross(I, 1)][Byte & 15];
-    }
+        Ergebnis += '&';
+        ++I;
+    }
+    Ergebnis.pop_back(); // no "&" behind the last part
     return Ergebnis;
 }
 
-void PruefeKodierungen(std::string_view Link)
-{
-    const TStartwahl Klar = LiesKlassenlink(Link);
+// The link's parts, written anew in other encodings, must read as Soll too.
+void PruefeKodierungen(std::string_view Link, const std::vector<std::string>& Teile, const TStartwahl& Soll)
+{
     const std::string Raute = Link.starts_with('#') ? "#" : "";
-    const std::string_view Teile = Link.substr(Raute.size());
-    if (!Klar.Meldungen.empty() || Teile.find('%') != std::string_view::npos)
-        return;
-    const auto Immer = [](std::size_t) { return true; };
-    const auto Jedes2 = [](std::size_t I) { return I % 2 == 1; };
-    const auto Letztes = [&](std::size_t I) { return I + 1 == Teile.size(); };
+    std::size_t Laenge = Teile.size() - 1; // the "&" between the parts
+    for (const std::string& Teil : Teile)
+        Laenge += Teil.size();
+    const auto Nichts = [](std::size_t, char) { return false; };
+    const auto Alles = [](std::size_t, char) { return true; };
+    const auto NurGleich = [](std::size_t, char Zeichen) { return Zeichen == '='; };
+    const auto OhneGleich = [](std::size_t, char Zeichen) { return Zeichen != '='; };
+    const auto Jedes2 = [](std::size_t I, char Zeichen) { return I % 2 == 1 && Zeichen != '='; };
+    const auto Letztes = [&](std::size_t I, char) { return I + 1 == Laenge; };
     const auto Gross = [](std::size_t, int) { return 1; };
     const auto Klein = [](std::size_t, int) { return 0; };
     const auto Gemischt = [](std::size_t I, int Ziffer) { return int((I + std::size_t(Ziffer)) % 2); };
     for (const std::string& Kodiert :
-         {Prozentkodiert(Teile, Immer, Gross), Prozentkodiert(Teile, Immer, Klein),
-          Prozentkodiert(Teile, Immer, Gemischt), Prozentkodiert(Teile, Jedes2, Klein),
-          Prozentkodiert(Teile, Letztes, Klein)}) {
-        const TStartwahl Wahl = LiesKlassenlink(Raute + Kodiert);
-        if (Wahl.Items != Klar.Items || !Wahl.Meldungen.empty())
+         {Prozentkodiert(Teile, Nichts, Gross), Prozentkodiert(Teile, Alles, Gross),
+          Prozentkodiert(Teile, NurGleich, Klein), Prozentkodiert(Teile, OhneGleich, Gross),
+          Prozentkodiert(Teile, OhneGleich, Klein), Prozentkodiert(Teile, OhneGleich, Gemischt),
+          Prozentkodiert(Teile, Jedes2, Klein), Prozentkodiert(Teile, Letztes, Klein)}) {
+        const std::string Neu = Raute + Kodiert;
+        const TStartwahl Wahl = LiesKlassenlink(Neu);
+        if (Wahl.Items != Soll.Items || Wahl.Meldungen.size() != Soll.Meldungen.size())
             Verstoss("liest sich anders als " + std::string(Link) +
                          (Wahl.Meldungen.empty() ? "" : ": " + Wahl.Meldungen.front()),
-                     Raute + Kodiert);
+                     Neu);
+        PruefeLesung(Neu, Wahl, Soll);
     }
 }
 
@@ -168,7 +200,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Laenge)
 {
     const std::string_view Link(reinterpret_cast<const char*>(Daten), Laenge);
-    kalumbo::PruefeJedenTeil(Link);
-    kalumbo::PruefeKodierungen(Link);
+    const std::vector<std::string> Teile = kalumbo::TeileVon(Link);
+    const kalumbo::TStartwahl Soll = kalumbo::Erwartung(Teile);
+    kalumbo::PruefeLesung(Link, kalumbo::LiesKlassenlink(Link), Soll);
+    kalumbo::PruefeKodierungen(Link, Teile, Soll);
     return 0;
 }
